When a payout run has been posted, the office has no written account of how it went. `FPPOSTDEPOSITS` hands back the number of merchants it refused, but not which ones or why, and it does not say that a merchant was settled on fewer ledger rows than it came in with.

Add an optional setting, "Payout Summary Email". When it holds an address, each posting or restart queues one mail there with the outcome, the counts, the net amount posted, and those merchants with the reason. With the setting blank, no summary is sent and posting behaves as today.

`ChunkOutcome` keeps three integers: `posted`, `already` and `refused`. `SelectPostings` raises `refused` in two different situations. In one, the merchant has no entry in `byMerch`. In the other, the state of its record item is none of "W", "L" and "N". Both end in the same `++out.refused`, so the merchant's id and the cause are lost at the moment they are known.

The `add` lambda then sums those integers into `FundPostResult`, and that is all a caller gets. The struct has `failedMerch` and `error`, but they describe the merchant at which a posting stopped, not the ones it passed over. Someone in the office who wants to know which merchants were left out has to go to the database and compare.

A second thing goes unrecorded. Ledger rows can disappear between the computing of a settlement and its posting, for instance when a transfer is taken back. The posting probably then shrinks the merchant's `RowIds` to the rows still there and settles on those. That is sensible, but the merchant's balance afterwards will look odd to anyone who was not told, and the counts do not show it.

The natural channel is mail, since this code already queues the merchants' deposit mails and already reads a setting for their text. I make the feature opt-in through a setting, "Payout Summary Email", read with an empty default. If it is blank, the mail routine returns at once and no summary is queued. That matters because the run and the restart both go through `FPPOSTDEPOSITS`, and neither should start sending mail that nobody asked for.

I considered a message box at the end instead. It would interrupt every operator whose run has a refused merchant, and it is gone once it is closed. I also considered more fields in `FundPostResult`, but that struct is declared in the header, and every caller would then have to present the new data itself. A mail composed here leaves the interface alone.

For the refusals I replace the integer in `ChunkOutcome` with a list of remarks, each a merchant id and a text. The count is then the size of the list, so the number and the names cannot disagree. `r.refused` still receives the same number as before. The two refusal branches each write their own text, and the second one quotes the state it found, or "none" when the state is blank.

The net amount is summed in `PostMerchants` beside `out.posted`, at the point where `out.ok` has just been set. Summing there means that an attempt that fails contributes nothing. I report one net figure, deposits less withdrawals, because `Deposit` is signed and a plain sum gives exactly that. The figure covers only merchants posted in this pass, so on a restart it does not include those posted before, and the label in the mail says "posted now".

The shrunken settlements need more care. My first thought is to note the missing rows where they are discovered. However, a chunk that fails is tried again merchant by merchant on the same settlement objects. If the failed attempt has already reduced `RowIds`, the second attempt finds nothing missing and the remark is lost. So I take each merchant's row count when `part` is filled, before the first attempt, and compare it with `RowIds.size()` once the merchant has gone through.

That comparison has to happen before `Release`, which empties `RowIds`; afterwards every merchant would look as if it had lost all its rows. Both calls of `add` already stand directly before `Release`, so the order is right. `add` only needs the range of `part` that it covers: the whole chunk in the first call, one merchant in the second. `part` moves above the lambda so that the lambda can capture it.

The posting has several exits, and a stopped run is the one where a summary is wanted most. Rather than add a mail call at each return, I let the existing body become an internal `PostRun` that fills a tally, and `FPPOSTDEPOSITS` calls it, mails the summary and returns the result. A failure is therefore shown to the operator first, and the summary is queued afterwards. One small side effect is that the query logs, which name the routine that sent a statement, will name `PostRun` for the statements in that body.

Take three settlements in one chunk: M1 with a deposit of 120.00, M2 with -20.00 and M3 whose record state is "F". Under the present lines the caller gets `posted` 2 and `refused` 1, and M3 is named nowhere. Under the new lines the caller gets the same 2 and 1. With the setting filled in, the mail also gives a net of 100.00 and lists M3 with "not ready to post in the run's record (state F)".

For the rows, take a merchant that comes in with 5 ids in `RowIds` and has 3 left after posting. Today `add` only counts it as posted. With the new comparison, `rows[k]` is 5 and `left` is 3, so the summary says that it was settled on 3 of its 5 ledger rows. A merchant with 5 before and 5 after gets no remark, and neither does one that came in with no rows.

The outcome sentence follows `FundPostResult`. If `complete` is true, the run is posted to the end. If `failedMerch` is set, the mail names the merchant and points to "Restart Failed Posting". Otherwise `complete` was cleared at the end without a failing merchant, and the mail says only that merchants may still be waiting. I leave `r.error` out of the mail, because server text is of no use to an office reader. An unfinished run is also marked in the subject.

A test should pin that a blank setting queues no summary, and that a filled one queues exactly one per call, both for a finished run and for a stopped one. It should check the id and reason for both kinds of refusal. It should also remove a ledger row, make the first attempt on the chunk fail, and expect the remark to survive. The summary belongs to no merchant, so I pass `MAILSEND` an empty merchant id; it probably accepts that, but this still has to be checked.

@@ -70,11 +70,19 @@
   return s + ")";
 }
 
-// What became of a chunk: how many were posted now, posted before or not
+// A merchant the summary mail names, and why.
+struct PostRemark {
+  std::string merch, text;
+};
+
+// What became of a chunk: how many were posted now or posted before, what the
+// deposits posted now come to (withdrawals taken off), the merchants not
 // postable, or the error that rolled the whole chunk back.
 struct ChunkOutcome {
   bool ok = false;
-  int posted = 0, already = 0, refused = 0;
+  int posted = 0, already = 0;
+  Decimal net;
+  std::vector<PostRemark> refused;
   std::string error;
 };
 
@@ -206,7 +214,7 @@
     if (ProgressDue()) Status("Posting settlement for " + s.MerchID);
     const auto it = byMerch.find(MerchKey(s.MerchID));
     if (it == byMerch.end()) {
-      ++out.refused;
+      out.refused.push_back({s.MerchID, "not in the run's record"});
       continue;
     }
     const auto& r = *it->second;
@@ -220,7 +228,8 @@
       continue;
     }
     if (state != "W" && state != "L" && state != "N") {
-      ++out.refused;
+      out.refused.push_back({s.MerchID, "not ready to post in the run's record (state " +
+                                            (state.empty() ? std::string("none") : state) + ")"});
       continue;
     }
     // The record says what the bank file pays; that is what is posted.
@@ -388,6 +397,7 @@
   }
   out.ok = true;
   out.posted = int(plan.posts.size());
+  for (const Posting& p : plan.posts) out.net = out.net + p.s->Deposit;
   FUNDBALANCEFORGET();
   for (const Posting& p : plan.posts) {
     if (p.mailLater)
@@ -407,9 +417,17 @@
   }
 }
 
-}  // namespace
-
-FundPostResult FPPOSTDEPOSITS(std::vector<FundMerchSettle>& list, const std::string& settNum) {
+// What a posting came to beyond the counts of its result, for the summary
+// mail.
+struct PostTally {
+  Decimal net;                      // deposits posted now, less withdrawals
+  std::vector<PostRemark> refused;  // not postable
+  std::vector<PostRemark> reduced;  // settled on fewer ledger rows than they came with
+};
+
+// The posting proper, to the end or to the first merchant that fails.
+FundPostResult PostRun(std::vector<FundMerchSettle>& list, const std::string& settNum,
+                       PostTally& tally) {
   FundPostResult r;
   SETTSAVE("FundingRunLastMerch", Value("START"));
   SQLEXEC(SQLSUBSTITUTE("UPDATE FundPayRun SET State='P' WHERE SettNum=%1 AND State='W'", settNum));
@@ -431,20 +449,37 @@
              kCRLF + kCRLF + "Nothing of this merchant was posted. Use \"Restart Failed " +
              "Posting\" to finish the run; nothing is paid twice.");
   };
-  auto add = [&](const ChunkOutcome& o) {
+  std::vector<FundMerchSettle*> part;
+  // The number of ledger rows of each of `part` before its first attempt: an
+  // attempt that fails may already have dropped the rows that are gone.
+  std::vector<size_t> rows;
+  // Counts the outcome of merchants [a, b) of `part`; before their Release,
+  // which empties their rows.
+  auto add = [&](const ChunkOutcome& o, size_t a, size_t b) {
     r.posted += o.posted;
     r.already += o.already;
-    r.refused += o.refused;
+    r.refused += int(o.refused.size());
+    tally.net = tally.net + o.net;
+    tally.refused.insert(tally.refused.end(), o.refused.begin(), o.refused.end());
+    for (size_t k = a; k < b; ++k) {
+      const size_t left = part[k]->RowIds.size();
+      if (left >= rows[k]) continue;
+      tally.reduced.push_back({part[k]->MerchID, "settled on " + std::to_string(left) + " of its " +
+                                                     std::to_string(rows[k]) + " ledger rows"});
+    }
   };
   const size_t chunk = std::max<size_t>(1, PostChunk());
-  std::vector<FundMerchSettle*> part;
   for (size_t from = 0; from < order.size(); from += chunk) {
     const size_t to = std::min(order.size(), from + chunk);
     part.clear();
-    for (size_t k = from; k < to; ++k) part.push_back(&list[order[k]]);
+    rows.clear();
+    for (size_t k = from; k < to; ++k) {
+      part.push_back(&list[order[k]]);
+      rows.push_back(part.back()->RowIds.size());
+    }
     ChunkOutcome o = PostMerchants(part, 0, part.size(), settNum);
     if (o.ok) {
-      add(o);
+      add(o, 0, part.size());
       Release(part, 0, part.size());
       continue;
     }
@@ -459,7 +494,7 @@
         fail(*part[k], o.error);
         return r;
       }
-      add(o);
+      add(o, k, k + 1);
       Release(part, k, k + 1);
     }
   }
@@ -478,6 +513,54 @@
   return r;
 }
 
+// How the posting ended, in a sentence for the office.
+std::string OutcomeText(const FundPostResult& r) {
+  if (r.complete) return "The run is posted to the end.";
+  if (!r.failedMerch.empty())
+    return "Posting stopped at merchant " + r.failedMerch +
+           ". Use \"Restart Failed Posting\" to finish the run.";
+  return "The run is not finished: merchants of its record may still wait for posting.";
+}
+
+// A heading and a line per merchant; "" without merchants.
+std::string RemarkTable(const std::string& heading, const std::vector<PostRemark>& remarks) {
+  if (remarks.empty()) return "";
+  std::string s = "<br><b>" + heading + "</b><table>";
+  for (const PostRemark& m : remarks)
+    s += "<tr><td>" + HTMLESCAPE(m.merch) + "</td><td>" + HTMLESCAPE(m.text) + "</td></tr>";
+  return s + "</table>";
+}
+
+// The summary of a posting, to the address of the setting "Payout Summary
+// Email"; none is sent while that is blank. The error of a posting that
+// stopped is not in it: the operator was shown it.
+void MailSummary(const std::string& settNum, const FundPostResult& r, const PostTally& tally) {
+  const std::string address = ALLTRIM(XTOC(SETTLOAD("Payout Summary Email", Value(""))));
+  if (address.empty()) return;
+  const std::string subject =
+      "Payout Summary - " + settNum + (r.complete ? "" : " - NOT FINISHED");
+  const std::string body =
+      "<HTML><HEAD><BODY><b>Payout " + HTMLESCAPE(settNum) + "</b><br>" +
+      HTMLESCAPE(OutcomeText(r)) + "<br><br>Merchants posted now: " + std::to_string(r.posted) +
+      "<br>Merchants posted before: " + std::to_string(r.already) +
+      "<br>Merchants not postable: " + std::to_string(r.refused) +
+      "<br>Net amount posted now: $" + Amt(tally.net) + "<br>" +
+      RemarkTable("Not posted", tally.refused) +
+      RemarkTable("Ledger rows gone before posting", tally.reduced) + FPGETSTYLESHEET() +
+      "</BODY></HTML>";
+  // The summary belongs to no merchant.
+  MAILSEND(address, subject, body, std::string(), true);
+}
+
+}  // namespace
+
+FundPostResult FPPOSTDEPOSITS(std::vector<FundMerchSettle>& list, const std::string& settNum) {
+  PostTally tally;
+  FundPostResult r = PostRun(list, settNum, tally);
+  MailSummary(settNum, r, tally);
+  return r;
+}
+
 // ---- Wiring -----------------------------------------------------------------------------------
 
 void FUNDSETTRANWRITER(FundTranWriter writer) {
